When a compiled index is opened from a file without the whole-body check, nothing is read ahead, so on a cold start the first lookups may each wait for the disk at a different part of the group tables. Opening an index this way should start bringing those tables into memory in the background. Lookup results and the cases in which opening fails must stay as they are.

At the end of `open()`, the present code gives the system advice about the mapping in one case only. When `checkWhole` is true, the checksum has just read the whole file, and `MADV_DONTNEED` takes the pages out of this process again. When `checkWhole` is false, `open()` returns the index without any advice. That is how a web process opens the file, since it checks only the header and the bounds of the sections. If the file is not in the page cache, its pages then come in through page faults, as lookups touch them.

The group tables suffer most from this. A lookup reads a group's word for the host and for each parent domain, and the hash picks the group, so consecutive lookups land on unrelated pages. I want `open()` to request these tables with `MADV_WILLNEED` in the `else` branch of the `checkWhole` test. I leave out the slots and the entries' texts: the bits in a group's word rule out most hosts before a slot is touched, so requesting the whole file would cost a lot of reading for pages that are probably never used. `MAP_POPULATE` would be simpler, but it covers the whole mapping and makes the open wait. After a whole check the advice is not needed, because the pages have just been read and normally remain in the page cache.

`madvise()` accepts only a page-aligned address, while a table can begin anywhere that is a multiple of 8. A small helper therefore rounds the start down and lengthens the range by the same amount. Rounding outwards is safe here, because this advice discards nothing and at worst brings in some neighbouring bytes. The helper ignores the return value, since a refused hint only leaves the page faults of today. The loop runs after `validate()` has succeeded, so the table pointers and counts are already checked against the file's size.

Take a list with a `groupCount` of 65536 whose table begins at offset 5000 of the mapping, with pages of 4096 bytes. The table has one word more than its groups, which makes 65537 words or 524296 bytes. Today an open with `checkWhole` false requests none of them. With the new branch, the request starts at offset 4096 and is 904 + 524296 = 525200 bytes long, so it ends exactly where the table ends. A list without slots has a `groupCount` of 0, and for it no request is made.

A test should open a written index with `checkWhole` false and compare its matches with those of the same bytes given to `fromBytes()`. It should include a list without entries, and a group table that does not begin at a page boundary. I would not assert that pages are resident right after the open, because the reading goes on in the background and such a check would depend on timing.

@@ -65,6 +65,19 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Asks the system to bring the pages that hold these bytes of a mapped file into memory, in the
+// background. It is a hint only: when it is refused, the pages come in as they are touched.
+void readAhead(const void* data, std::size_t bytes)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // madvise() takes only the address of a page's start, so the range is widened down to it. With
+    // pages of 4096, a table from 5000 to 9000 asks for 4096 up to 9000. The other bytes of those
+    // pages come along, which does no harm.
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = address & ~(pageSize - 1);
+    madvise(reinterpret_cast<void*>(begin), address - begin + bytes, MADV_WILLNEED);
+}
+
 } // namespace
 
 std::string_view ListMatch::entry() const
@@ -156,6 +169,17 @@
     if (checkWhole) {
         // Reading it all brought every page into this process; they stay in the file.
         madvise(mapping, size, MADV_DONTNEED);
+    } else {
+        // A lookup reads the groups' words first, and the hashes spread those reads over the whole
+        // table, so the first lookups would otherwise wait for the file at one page after another.
+        // Slots and texts are not asked for, as most lookups never reach them.
+        for (std::size_t k = 0; k < listCount; ++k) {
+            const ListView& list = index->m_lists[k];
+            if (list.groupCount != 0) {
+                // One word more than there are groups, as the last one ends the last group.
+                readAhead(list.groups, (std::size_t{list.groupCount} + 1) * sizeof(std::uint64_t));
+            }
+        }
     }
     return index;
 }
